When the program meets internal errors, the failure row names at most five distinct messages. Any further message is only counted, so its text is lost, although it may be the one that explains the rest. To pass the errors on, the user has to select the text by hand, and it does not say which program version or system it came from. Give the failure row a "Copy" button that puts a complete plain-text report on the clipboard, with up to 50 distinct messages and their counts, and confirms that it did so. The text in the row stays as it is.

The failure row exists so that a user learns about errors in the program's own code and can pass them on. AddFailure keeps a message with its count while fewer than kMaxFailures messages are held, and kMaxFailures is five. Once five distinct messages are held, a sixth one reaches the else branch, which only increments otherFailures_. From then on the bar knows that something else failed, but no longer what it was.

That loss matters because the messages are kept in order of arrival, not of importance. The first five may be consequences of one small fault, and the sixth may name the actual cause. The row has a good reason to stop at five messages, since it sits in the main window and must not push everything else away. That is a limit on display, however, and the present code also uses it as a limit on what is remembered.

The second weakness is how the text leaves the program. The label is selectable, so a user can drag over it and copy what is there, but that gives only the lines shown. It also lacks what a maintainer asks for first, namely which version of the program ran and on which system. A button that assembles all of this in one click suits the purpose of the row better than a longer label would.

I therefore separate the two limits. failures_ may hold up to kMaxKeptFailures messages, which I set to 50, and the row still shows the first kMaxFailures of them. Raising kMaxFailures itself would be simpler, but it would make the row up to ten times as tall, and it is a public constant of the class on which a test probably relies. A separate constant in the anonymous namespace leaves the class interface alone.

Some upper limit has to remain. A message can contain a varying part such as a number, and then every occurrence is a new distinct message. Without a limit, the vector and the search through it would grow for as long as the run lasts. With 50 entries the linear search in AddFailure stays cheap, and whatever comes after that still adds to otherFailures_, so the total is never understated.

The row and the report need the same lines and differ only in how many messages they spell out. I put the formatting into one helper, FailureLines, which takes the failures, the number of messages to name, and the count of messages that were not kept. For every entry beyond that number it adds the entry's times to the count, and at the end it writes the "more internal errors" line if the count is above zero. ShowFailures calls it with kMaxFailures, and FailureReport calls it with the size of the vector. Two separate loops could drift apart in wording, and then the report would not match what the user saw.

The arithmetic has to reproduce the present row text exactly. Take messages A to E once each and then F three times. Today failures_ holds A to E, otherFailures_ reaches 3, and the row shows five "Internal error: ..." lines followed by "3 more internal errors". With the new code failures_ holds six entries, F with a count of 3, and otherFailures_ is 0. FailureLines adds the 3 from F to that 0 and produces the same six lines. The report, however, ends with "Internal error (3 times): F", which is the information that is lost today.

The other limit deserves the same check. With 51 distinct messages, each seen once, the row shows five messages and "46 more internal errors" today. Under the new code, 45 of those 46 come from kept entries and one comes from otherFailures_, so the line is identical. The report names 50 messages and ends with "1 more internal errors". That wording is grammatically awkward, but it is the existing text and a test may compare it, so I leave it alone.

The report starts with a heading line built from the application name, the application version and the system name that QSysInfo gives. The version may be unset, in which case the pattern would leave two spaces in a row, so I pass the heading through simplified. I do this to the heading alone, because the messages have to reach the clipboard unaltered, including any line breaks they contain. I use the form of arg that takes all the strings at once, so that a percent sign in one of them cannot be taken for a placeholder.

Copying to the clipboard has no visible effect of its own, and a user who sees nothing happen clicks again or doubts the result. After a click the button therefore reads "Copied". This must not outlive its truth: when another error arrives, the report on the clipboard is out of date, so ShowFailures sets the caption back to "Copy". A timer would also restore the caption, but it would say nothing about whether the copied report is still complete.

ShowFailures needs to reach the button for that, and the class has no member for it. Since the buttons are moved into their row by AddRow, a findChild on failureRow_ with the object name finds it reliably. I keep the name in one constant, kCopyName, used both where the button is made and where it is looked up, so the two cannot disagree. The click handler itself can capture the pointer directly, because the button lives as long as the row does.

"Close" needs no new code. It already clears failures_, resets otherFailures_ and calls ShowFailures, so the additional kept messages go with the rest, the caption returns to "Copy", and the row hides because there are no lines. What is already on the clipboard stays there, which is right, since a user may well copy the report, close the row and then paste. The command code that passes its messages to AddFailure keeps calling it in the same way. The comments on the class overview and on AddFailure do need rewording, because they describe "Close" as the only button of the row and otherFailures_ as the place for a sixth message.

A test should add five distinct messages and then a sixth one twice, and check that the row text still ends with "2 more internal errors" and does not contain the sixth message. It should then click btCopyFailures and check that the clipboard text contains the sixth message with "(2 times)" and that the button reads "Copied". One more AddFailure should return the caption to "Copy". A last case should go past 50 distinct messages and check the closing count in both texts, and after "Close" a new error should yield a report without any of the old messages.

@@ -1,21 +1,69 @@
 /*
  * Builds a pale amber bar with two rows, each a warning icon, a wrapping selectable label and its
- * own buttons: the warning row with "Stop" and "Go on", the failure row with "Close". ShowWarning
- * and HideWarning switch the warning row, while AddFailure counts messages and ShowFailures
- * rewrites the failure row from those counts. Each of these ends in Update, which shows the whole
- * bar only while at least one row is shown.
+ * own buttons: the warning row with "Stop" and "Go on", the failure row with "Copy" and "Close".
+ * ShowWarning and HideWarning switch the warning row, while AddFailure counts messages and
+ * ShowFailures rewrites the failure row from those counts. Each of these ends in Update, which
+ * shows the whole bar only while at least one row is shown. "Copy" puts a report on the clipboard
+ * that also names messages for which the failure row has no room.
  */
 #include "main_window/run_warning_bar.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mv::ui {
 
 namespace {
+
+using Failures = std::vector<std::pair<QString, int>>;  // message, times
+
+// Distinct messages kept for the report; the failure row shows fewer. The limit bounds the memory
+// and the search in case every message differs, for example by a number in its text.
+constexpr size_t kMaxKeptFailures = 50;
+
+// The object name by which ShowFailures finds the "Copy" button.
+constexpr char kCopyName[] = "btCopyFailures";
+
+QString CopyCaption() { return QStringLiteral("Copy"); }
+
+// One line for each of the first `named` messages, then one line that counts the errors of the
+// remaining messages together with `others`, the errors whose messages were not kept.
+QStringList FailureLines(const Failures& failures, size_t named, int others) {
+    QStringList lines;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const auto& [message, times] = failures[i];
+        if (i >= named)
+            others += times;
+        else if (times > 1)
+            lines << QStringLiteral("Internal error (%1 times): %2").arg(times).arg(message);
+        else
+            lines << QStringLiteral("Internal error: %1").arg(message);
+    }
+    if (others > 0) lines << QStringLiteral("%1 more internal errors").arg(others);
+    return lines;
+}
+
+// The text for the clipboard: the program and the system, then every kept message.
+QString FailureReport(const Failures& failures, int others) {
+    // simplified closes the gap that an unset version leaves.
+    const QString heading = QStringLiteral("%1 %2 on %3")
+                                .arg(QCoreApplication::applicationName(),
+                                     QCoreApplication::applicationVersion(),
+                                     QSysInfo::prettyProductName())
+                                .simplified();
+    QStringList lines = FailureLines(failures, failures.size(), others);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, parent);
@@ -38,18 +86,24 @@
 
     auto* btStop = MakeButton(this, QStringLiteral("Stop"), "btStop");
     auto* btGoOn = MakeButton(this, QStringLiteral("Go on"), "btGoOn");
+    auto* btCopy = MakeButton(this, CopyCaption(), kCopyName);
     auto* btClose = MakeButton(this, QStringLiteral("Close"), "btCloseFailures");
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
     // AddRow sets lbRunWarning and lbFailures through their references; the buttons, made with the
     // bar as parent, are moved into their row there.
     warningRow_ = AddRow(lbRunWarning, "lbRunWarning", {btStop, btGoOn});
-    failureRow_ = AddRow(lbFailures, "lbFailures", {btClose});
+    failureRow_ = AddRow(lbFailures, "lbFailures", {btCopy, btClose});
     rows->addWidget(warningRow_);
     rows->addWidget(failureRow_);
 
     connect(btStop, &QPushButton::clicked, this, &RunWarningBar::stopClicked);
     connect(btGoOn, &QPushButton::clicked, this, &RunWarningBar::goOnClicked);
+    // The caption confirms the copy until ShowFailures sets it back.
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        QGuiApplication::clipboard()->setText(FailureReport(failures_, otherFailures_));
+        btCopy->setText(QStringLiteral("Copied"));
+    });
     // Close forgets every counted error, so ShowFailures finds no lines and hides the failure row,
     // and Update hides the bar unless a warning is shown.
     connect(btClose, &QPushButton::clicked, this, [this] {
@@ -103,17 +157,17 @@
     return warningRow_->isHidden() ? QString() : lbRunWarning->text();
 }
 
-// A repeated message only raises its count; a new one takes a slot while fewer than kMaxFailures
-// are held. With five distinct messages held, a sixth (and every repeat of it) adds to
-// otherFailures_, shown as "1 more internal errors", "2 more ...".
+// A repeated message only raises its count; a new one is kept while fewer than kMaxKeptFailures
+// are held, and otherwise adds to otherFailures_. The row names the first kMaxFailures messages:
+// with five distinct messages held, a sixth (and every repeat of it) is shown there as "1 more
+// internal errors", "2 more ...", while the copied report names it.
 void RunWarningBar::AddFailure(const QString& message) {
-    for (auto& [known, times] : failures_) {
-        if (known != message) continue;
-        ++times;
-        ShowFailures();
-        return;
-    }
-    if (failures_.size() < kMaxFailures)
+    const auto known =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [&message](const auto& failure) { return failure.first == message; });
+    if (known != failures_.end())
+        ++known->second;
+    else if (failures_.size() < kMaxKeptFailures)
         failures_.emplace_back(message, 1);
     else
         ++otherFailures_;
@@ -121,12 +175,9 @@
 }
 
 void RunWarningBar::ShowFailures() {
-    QStringList lines;
-    for (const auto& [message, times] : failures_)
-        lines << (times > 1
-                      ? QStringLiteral("Internal error (%1 times): %2").arg(times).arg(message)
-                      : QStringLiteral("Internal error: %1").arg(message));
-    if (otherFailures_ > 0) lines << QStringLiteral("%1 more internal errors").arg(otherFailures_);
+    const QStringList lines = FailureLines(failures_, kMaxFailures, otherFailures_);
+    // The errors have changed, so a report copied before is out of date.
+    failureRow_->findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setText(CopyCaption());
     lbFailures->setText(lines.join(QLatin1Char('\n')));
     // No lines means no errors, so the row hides.
     failureRow_->setVisible(!lines.isEmpty());
